The assign-key sheet spells out its three modifier boxes by hand wherever it builds, fills or reads them. The pairing of box and flag is written once for showing a key and again for reading it, so the two can drift apart. The shift rule for a single letter in readKey is spread over three nested branches, two of which clear the same flag. State the pairing once and make the letter rule readable at a glance. Object names, labels, tab order, and the names and flags that callers get must stay as they are.

The sheet translates in two directions. showKey takes a key text and sets the name field and the modifier boxes, and readKey turns the field and the boxes back into a name and flags. The keymap pane calls both, so they have to agree on which box means which flag and on how a letter's case relates to Shift. Today that agreement holds only because the same facts are written out in each function.

The pairing is the clearest case. showKey has three setChecked calls that test flags against ZControlKeyMask, ZAlternateKeyMask and ZShiftKeyMask, and readKey has three if statements that combine the same masks from the same boxes. If someone swaps two masks in one function only, everything still compiles, and a key shown and read back comes out with a different modifier. I want that pairing to exist in one place.

The constructor repeats itself in a similar way. Each box is created with a label, given an object name and given an accessible description. Further down, each one is added to the modifiers row by its own addWidget call. That makes four statements per box in two separate spots, so a reader has to compare them to see that the boxes differ only in their texts.

The branches in readKey are the hardest part to read. For a single letter there are four combinations of case and Shift. The present code handles an upper-case letter without Shift, a lower-case letter with Shift, and finally an upper-case letter with Shift, while the fourth combination falls through unchanged. Two of the branches contain the identical line that clears ZShiftKeyMask. The rule behind them is short: the Shift box decides the case, and the flag is then not needed.

So I write that rule directly. When the text is a single upper-case or lower-case letter, readKey takes toUpper if the Shift flag is set and toLower otherwise, and then clears the flag. Clearing it without a condition is safe, because it does nothing when the flag is not set. Converting a letter that already has the wanted case leaves it as it is, so the two combinations that keep their text today still keep it.

Take the field holding "A" with Meta checked and Shift unchecked. The present code collects 0x40000, enters the first branch because the letter is upper-case and shift is false, and returns "a" with 0x40000. The new code collects the same flags, sees no Shift, lowers the text to "a", and clears a bit that is already zero. With Shift also checked, both versions start from 0x60000 and return "A" with 0x40000.

The condition needs care. The present outer test is isLetter, which is also true for letters without case, such as a Chinese character. Such a character enters the outer block, matches none of the three branches, and keeps both its text and its Shift flag. If I kept isLetter and cleared the flag unconditionally, that character would lose Shift without anything in its text to show for it. I therefore test for upper or lower case, which leaves caseless letters alone just as the branches do now.

The same reasoning covers "1" with Shift checked. It is not a letter, so today it skips the whole block and comes back as "1" with 0x20000. Under the new condition it is neither upper nor lower case, so it is skipped as well. A special key name is longer than one character and fails the size test, so it also keeps its flag. The comment in readKey has to say "character without case", because that is now the exact boundary.

One unusual letter deserves a thought. The German sharp s is lower-case, and QString::toUpper expands it to "SS". With Shift checked, the present second branch already returns that two-character text and clears the flag, and the new line calls the same function on the same text. I leave this alone: it is a question about what the sheet should accept, and this work is not meant to alter results.

The tests for a single upper-case or lower-case letter appear in showKey and in keyTextEdited too, each time as a size check joined with at(0). I give them two small functions, isSingleUpper and isSingleLower, and use them in all three functions. Checking the size first matters, because at(0) on an empty text would be out of range, and keeping that order in one spot means callers need not remember it.

For the pairing I considered giving the class a member that holds the boxes with their masks. That would need a change to the header, and it would store the same pointers twice. A file-local function, modifierBoxes, does the job instead: it receives the three boxes and returns an std::array of box and mask. Both loops go through it, so the masks are stated once. The remaining risk is passing the boxes in the wrong order, which is why its parameters are named control, option and shift.

For construction, addModifierBox makes the box, names it, describes it and appends it to the row. The row has to exist before the boxes, so I create the layout just above them and add the stretch right after them. The boxes themselves are still created after the key field and before the buttons, in the order Meta, Alt, Shift. That matters because Qt derives the default tab order from the order in which widgets are created.

I keep the text calls at the call sites rather than passing plain English strings into addModifierBox. Each label and description then still stands inside a call to text, which is easier to search for and probably also what anyone collecting strings for translation looks for. The buttons below stay as they are. There are only two of them, and they differ in role and default state, so a helper would save little.

A test should pin the round trip through showKey and readKey. For key texts such as "a", "A", "^a" and "$1", reading back straight after showing should give the same name and flags that getKeyName yields. A second group should set the field and boxes directly and cover all four combinations of case and Shift, plus a digit and a caseless letter with Shift checked. The caseless letter is the most valuable one, since it is the input that a careless simplification of this rule would break.

@@ -21,11 +21,45 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <array>
 
 namespace {
 QString text(const char *english)
 {
     return ZLocalizedString("Keymap", english);
+}
+
+// Makes a modifier box of the sheet and appends it to the row.
+QCheckBox *addModifierBox(QHBoxLayout *row, QWidget *sheet, const QString &objectName,
+                          const QString &label, const QString &description)
+{
+    auto *box = new QCheckBox(label, sheet);
+    box->setObjectName(objectName);
+    box->setAccessibleDescription(description);
+    row->addWidget(box);
+    return box;
+}
+
+struct ModifierBox {
+    QCheckBox *box;
+    quint64 mask;
+};
+
+// Pairs each box with its flag, for showing and reading alike.
+std::array<ModifierBox, 3> modifierBoxes(QCheckBox *control, QCheckBox *option, QCheckBox *shift)
+{
+    return {{{control, ZControlKeyMask}, {option, ZAlternateKeyMask}, {shift, ZShiftKeyMask}}};
+}
+
+// A character without case, such as a digit, is neither upper nor lower.
+bool isSingleUpper(const QString &name)
+{
+    return name.size() == 1 && name.at(0).isUpper();
+}
+
+bool isSingleLower(const QString &name)
+{
+    return name.size() == 1 && name.at(0).isLower();
 }
 } // namespace
 
@@ -53,15 +87,15 @@
     // alone, so text set by showKey or by completion does not come back here.
     connect(_keysComboBox->lineEdit(), &QLineEdit::textEdited, this, &ZKeyAssignmentSheet::keyTextEdited);
 
-    _controlCheckBox = new QCheckBox(text("Meta"), this);
-    _controlCheckBox->setObjectName(QStringLiteral("controlCheckBox"));
-    _controlCheckBox->setAccessibleDescription(text("The logo key, written ^"));
-    _optionCheckBox = new QCheckBox(text("Alt"), this);
-    _optionCheckBox->setObjectName(QStringLiteral("optionCheckBox"));
-    _optionCheckBox->setAccessibleDescription(text("Written ~"));
-    _shiftCheckBox = new QCheckBox(text("Shift"), this);
-    _shiftCheckBox->setObjectName(QStringLiteral("shiftCheckBox"));
-    _shiftCheckBox->setAccessibleDescription(text("Written $"));
+    // The boxes are made between the key field and the buttons, which gives the tab order.
+    auto *modifiers = new QHBoxLayout;
+    _controlCheckBox = addModifierBox(modifiers, this, QStringLiteral("controlCheckBox"),
+                                      text("Meta"), text("The logo key, written ^"));
+    _optionCheckBox = addModifierBox(modifiers, this, QStringLiteral("optionCheckBox"),
+                                     text("Alt"), text("Written ~"));
+    _shiftCheckBox = addModifierBox(modifiers, this, QStringLiteral("shiftCheckBox"),
+                                    text("Shift"), text("Written $"));
+    modifiers->addStretch();
 
     auto *buttons = new QDialogButtonBox(this);
     _OKButton = buttons->addButton(ZLocalizedString("Common", "OK"), QDialogButtonBox::AcceptRole);
@@ -75,11 +109,6 @@
 
     auto *keyLabel = new QLabel(text("&Key:"), this);
     keyLabel->setBuddy(_keysComboBox);
-    auto *modifiers = new QHBoxLayout;
-    modifiers->addWidget(_controlCheckBox);
-    modifiers->addWidget(_optionCheckBox);
-    modifiers->addWidget(_shiftCheckBox);
-    modifiers->addStretch();
     auto *form = new QFormLayout;
     form->addRow(keyLabel, _keysComboBox);
     form->addRow(text("Modifiers:"), modifiers);
@@ -105,7 +134,7 @@
         name = QStringLiteral("");
         flags = 0;
     }
-    if (name.size() == 1 && name.at(0).isUpper())
+    if (isSingleUpper(name))
         flags |= ZShiftKeyMask;
     // MatchFixedString ignores case, so a special name is found however it is spelled. The length
     // test below keeps a single character from selecting a list entry.
@@ -114,14 +143,13 @@
         _keysComboBox->setCurrentIndex(special);
     } else {
         _keysComboBox->setCurrentIndex(-1);
-        _keysComboBox->setEditText(name.size() == 1 && name.at(0).isLower() ? name.toUpper() : name);
+        _keysComboBox->setEditText(isSingleLower(name) ? name.toUpper() : name);
     }
     // Setting the text emits no textEdited, so the length is recorded here. Cutting a shown
     // seven-letter name to six then counts as deleting and is not completed.
     m_lastTyped = _keysComboBox->currentText();
-    _controlCheckBox->setChecked(flags & ZControlKeyMask);
-    _optionCheckBox->setChecked(flags & ZAlternateKeyMask);
-    _shiftCheckBox->setChecked(flags & ZShiftKeyMask);
+    for (const auto &entry : modifierBoxes(_controlCheckBox, _optionCheckBox, _shiftCheckBox))
+        entry.box->setChecked(flags & entry.mask);
     _keysComboBox->setFocus();
     // With everything selected, the first key typed replaces the old name.
     _keysComboBox->lineEdit()->selectAll();
@@ -130,25 +158,19 @@
 void ZKeyAssignmentSheet::readKey(QString *name, quint64 *modifiers) const
 {
     quint64 flags = 0;
-    if (_controlCheckBox->isChecked()) flags |= ZControlKeyMask;
-    if (_optionCheckBox->isChecked()) flags |= ZAlternateKeyMask;
-    if (_shiftCheckBox->isChecked()) flags |= ZShiftKeyMask;
+    for (const auto &entry : modifierBoxes(_controlCheckBox, _optionCheckBox, _shiftCheckBox)) {
+        if (entry.box->isChecked())
+            flags |= entry.mask;
+    }
     QString text = _keysComboBox->currentText();
-    // Case and box are merged into one: A without Shift gives "a", and a or A with Shift gives "A"
-    // with the flag cleared. Other characters and special names keep the flag, so 1 with Shift
-    // stays "1" plus ZShiftKeyMask.
-    if (text.size() == 1 && text.at(0).isLetter()) {
-        const bool shift = flags & ZShiftKeyMask;
-        if (text.at(0).isUpper() && !shift) {
-            text = text.toLower();
-        } else if (text.at(0).isLower() && shift) {
-            text = text.toUpper();
-            // The mask is widened before it is inverted, so the upper half of the 64 flag bits
-            // survives.
-            flags &= ~quint64(ZShiftKeyMask);
-        } else if (text.at(0).isUpper()) {
-            flags &= ~quint64(ZShiftKeyMask);
-        }
+    // The Shift box alone decides the case of a single letter, and the case then replaces the flag:
+    // a or A gives "A" with Shift and "a" without. A character without case and a special name keep
+    // the flag, so 1 with Shift stays "1" plus ZShiftKeyMask.
+    if (isSingleUpper(text) || isSingleLower(text)) {
+        text = (flags & ZShiftKeyMask) ? text.toUpper() : text.toLower();
+        // The mask is widened before it is inverted, so the upper half of the 64 flag bits
+        // survives.
+        flags &= ~quint64(ZShiftKeyMask);
     }
     *name = text;
     *modifiers = flags;
@@ -157,7 +179,7 @@
 void ZKeyAssignmentSheet::keyTextEdited(const QString &typed)
 {
     // A capital typed alone means shift; a small letter leaves the box be.
-    if (typed.size() == 1 && typed.at(0).isUpper())
+    if (isSingleUpper(typed))
         _shiftCheckBox->setChecked(true);
     // Deleting never completes again.
     const bool deleting = typed.size() < m_lastTyped.size();
